The sound-fit sample requires a held ratio below 0.85, but that ratio also stays 0 when the line's held account never runs, so the check can pass without testing anything. The sample should require that the account ran, and failure descriptions should say when it did not.

For each judged run of a sound fit, the sample compares `j.held` with 0.85. `Outcome` starts with `held` at 0.0, and the output hook raises it only while the line's held account is running, a fact it records separately in `judged_held`. If set-up stopped starting that account for these lines, `held` would stay at 0 and `EXPECT_LT(j.held, 0.85)` would still pass. The other checks around it (status, `finished` and the checksum) would pass too, because a run with less judging also reaches its end with the same voltages. `describe` has the same ambiguity, since it prints `held 0.000000` whether the account ran with nothing held or never ran.

I want the sample to check `judged_held` next to the ratio. Requiring `held` to be above 0 instead would be wrong: the ratio is a running maximum that starts at 0, so a healthy account could legitimately leave it there. The flag answers the question directly. I use `EXPECT_TRUE`, as for `finished`, so the remaining comparisons of that pair are still reported. The literal 0.85 equals `kv::lines::kGrownMargin`, the growth margin the engine itself uses, and that constant already arrives through the sweep's header. Naming it keeps the bound in step with the engine without changing its value today.

Take a judged run with `judged_held` 0 and `held` 0.0. At present it passes the ratio check, and any description of it says `held 0.000000`. With the change it fails, and its description says `held account not run`. A run with `judged_held` 1 and `held` 0.4 passes before and after, and its text still reads `held 0.400000`.

The new requirement rests on set-up warning about both sound fits, because the held account runs only for a line whose data could not be shown passive. The test's subject is warned fits, so this should hold for all of its judged runs. I do not place the same requirement on the reference run `r`: its judgements are off, so its account is probably not meant to run. The clearer wording in `describe` applies to any outcome it prints.

@@ -21,11 +21,18 @@
   return out;
 }
 
+// The largest held ratio of a run; a run whose held account never ran has
+// none (its ratio stays 0), and says so.
+std::string held_text(const Outcome& o) {
+  if (!o.judged_held) return "held account not run";
+  return "held " + std::to_string(o.held);
+}
+
 std::string describe(const Study& s, const Outcome& o) {
   return s.fit->name + " / " + s.family->name + " at " + std::to_string(s.step * 1e6) + " us" +
          (s.judged ? " judged" : " unjudged") + ": status " + std::to_string(o.status) + " at t = " +
-         std::to_string(o.time) + ", " + std::to_string(o.peak / s.fit->crest) + " times the source, held " +
-         std::to_string(o.held) + "; " + o.message;
+         std::to_string(o.time) + ", " + std::to_string(o.peak / s.fit->crest) + " times the source, " +
+         held_text(o) + "; " + o.message;
 }
 
 const Population& sample() {
@@ -48,7 +55,10 @@
     EXPECT_EQ(j.status, 0) << describe(studies[k], j);
     EXPECT_TRUE(j.finished) << describe(studies[k], j);
     EXPECT_EQ(j.sum, r.sum) << describe(studies[k], j);
-    EXPECT_LT(j.held, 0.85) << describe(studies[k], j);
+    // The ratio stays 0 when the held account does not run: it must have
+    // run for the margin to say anything.
+    EXPECT_TRUE(j.judged_held) << describe(studies[k], j);
+    EXPECT_LT(j.held, kv::lines::kGrownMargin) << describe(studies[k], j);
   }
 }
 
